When a caller restricts URL reading to certain content types, files are judged by their name's extension alone. An image saved without an extension, or with one the program does not know, is refused although its contents are exactly what was asked for. A folder that happens to be called something like "photos.png" is accepted as an image. Such files should be recognised by what they contain, and folders should be refused under that restriction. A file whose extension already names a known type should be judged by that extension as today, and unrestricted reads should not change.

PasteboardURLReadingContentsConformToTypesKey promises a restriction on what the files contain, and PasteboardTypes.h describes it as a list of type identifiers the files' contents must be of. What conformsToTypes does is narrower. It takes the suffix of the local path, asks typeForFilenameExtension for a type, and returns false as soon as that type is empty. The file itself is not consulted at all.

That goes wrong in two directions. A PNG saved as "photo", or left as "photo.part" by an interrupted rename, has no suffix that names an image type, so it is refused although any decoder would recognise it. A directory called "photos.png" has a perfectly good suffix, so it passes as public.png and the caller receives a URL it cannot open as an image. The layers controller reads files from the pasteboard this way before it asks for images, so both mistakes probably reach the user as a paste or drop that does nothing or fails.

Take "/tmp/photo" holding PNG bytes, read with the type list containing public.image. Today the suffix is empty, the type is empty, and readURL returns std::nullopt. With the new code the empty type leads to typeOfFileContents, where QMimeDatabase reports image/png. typeForMIMEType should turn that into public.png, which is among the accepted types as long as the PNG codec is built in, so the URL comes back.

Now take a directory "/tmp/photos.png" with the same list. Today the suffix "png" gives public.png, readableTypes contains it, and the URL is returned. With the new code typeOfFile sees isDir() first and answers with an empty string, so conformsToTypes is false and the URL is refused.

I keep the extension as the first source and look at the contents only when the extension gives nothing. Letting the contents decide always would be closer to the letter of the option, but it would open every file of a large selection. It could also change the answer for files that pass today, such as a format whose signature is weak or whose MIME name is more specific than ours. With the name first, a regular file with a known extension gets today's answer and is not opened.

A path that does not exist also keeps its answer. isDir() is false for it, so "/tmp/gone.png" is still public.png by name, and the caller deals with the missing file when it opens it. A missing path without a known extension is still refused, because typeOfFileContents returns early unless isFile() holds. The same check keeps pipes and devices from being opened, which matters because reading from a pipe could block the program in the middle of a drag.

For the detection itself I could call gfx::Image::imageWithData, which this code already uses for image bytes. That would decode whole files merely to answer a yes-or-no question, and it would not say which type was found, so a request for public.jpeg alone could not be judged. QMimeDatabase is part of QtCore, looks only at the start of the file in MatchContent mode, and gives a name that io::TypeIdentifiers can translate.

The names need some care. The MIME database may prefer a different name for a format than our table does; BMP and Photoshop files are typical examples with several names in circulation. I therefore try the preferred name first and then the aliases, and take the first one that maps to a type in allTypes(). Checking against allTypes() also means I do not depend on what typeForMIMEType returns for a name it does not know. I leave out parent MIME types on purpose, since a camera raw file that inherits from TIFF should not pass as public.tiff.

The handling of public.image moves as well. At present it is expanded inside the check, so each file whose type is not listed literally asks for readableTypes() again, and the option list is pulled out of the QVariantMap for each item. I would rather read the options once per call into a small struct, with the concrete list added to the caller's types up front when they contain public.image. Membership in the caller's types plus the readable types is the same condition as the present exact match followed by the umbrella test, so the set of accepted types does not change.

The struct keeps a separate restrictsContents flag and does not infer the restriction from an empty list. The existing rule is that a list which is given but empty refuses every URL, whereas an absent option accepts them all, and an empty QStringList alone cannot tell those apart. With an empty list conformsToTypes now returns false before it touches the file system.

Web URLs under the restriction stay refused. Today toLocalFile() gives an empty path for them, which has no suffix and so no type. The new code says this directly with isLocalFile(), so it does not build a QFileInfo on an empty string. The files-only test in readURL keeps its meaning and simply takes its flag from the struct.

Callers see one further consequence, because readObjectsForClasses takes the first class that can read an item. With URL followed by String, an image file without an extension that also carries text now yields its URL where it yielded the text before. A folder with an image-like name goes the other way and falls through to the next class, or is left out. Both follow from the corrected answer, and calls that do not pass the content restriction are unaffected.

The cost is a file status check for each restricted local URL, plus a short read for files whose extension is unknown. That read happens on the calling thread, so a slow network volume could be felt when such a file is pasted or dropped. I accept this, because the file is about to be opened anyway if it qualifies, and the ordinary case of a known extension avoids the read.

Tests should write PNG bytes to a temporary file called "photo" and to one with an unknown extension, then expect both URLs under public.image and under public.png, but neither under public.jpeg. A plain text file without an extension must stay refused, and so must a directory named "photos.png". I would also pin down that a nonexistent "gone.png" is still returned, that an empty type list refuses everything, and that the directory's URL still comes back when no content restriction is given.

@@ -1,5 +1,7 @@
 // Pasteboard: objects written as items and read back from them.
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <algorithm>
 
 #include "appkit/core/Pasteboard.h"
@@ -57,32 +59,72 @@
   return item->setStringForType(std::get<QString>(object), PasteboardTypeString);
 }
 
-bool conformsToTypes(const QUrl& url, const QStringList& types) {
-  const QString type =
-      io::TypeIdentifiers::typeForFilenameExtension(QFileInfo(url.toLocalFile()).suffix());
-  if (type.isEmpty()) return false;
-  // An exact match wins first. Otherwise a request for public.image accepts any type the program
-  // can read.
-  if (types.contains(type)) return true;
+// What the URL options of one read ask for, worked out once for all its items.
+struct URLReadingOptions {
+  bool filesOnly = false;
+  // Whether the files' contents are restricted, which an empty list alone would not tell.
+  bool restrictsContents = false;
+  // Under that restriction, every type a file may be of.
+  QStringList acceptedTypes;
+};
+
+URLReadingOptions urlReadingOptions(const QVariantMap& options) {
+  URLReadingOptions reading;
+  reading.filesOnly = options.value(PasteboardURLReadingFileURLsOnlyKey).toBool();
+  reading.restrictsContents = options.contains(PasteboardURLReadingContentsConformToTypesKey);
+  if (!reading.restrictsContents) return reading;
+  reading.acceptedTypes =
+      options.value(PasteboardURLReadingContentsConformToTypesKey).toStringList();
   // The umbrella type of every image the program reads.
-  return types.contains(QStringLiteral("public.image")) &&
-         io::TypeIdentifiers::readableTypes().contains(type);
+  if (reading.acceptedTypes.contains(QStringLiteral("public.image")))
+    reading.acceptedTypes += io::TypeIdentifiers::readableTypes();
+  return reading;
 }
 
-std::optional<PasteboardObject> readURL(const PasteboardItem& item, const QVariantMap& options) {
-  const bool filesOnly = options.value(PasteboardURLReadingFileURLsOnlyKey).toBool();
+// The type the first bytes of a file show; empty when they show none the
+// program knows. Only regular files are opened: a pipe could block the read.
+QString typeOfFileContents(const QFileInfo& file) {
+  if (!file.isFile()) return QString();
+  const QMimeType mimeType = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent);
+  // The MIME database may prefer another name for a format than TypeIdentifiers does, so its
+  // aliases are tried as well.
+  QStringList names = mimeType.aliases();
+  names.prepend(mimeType.name());
+  const QStringList knownTypes = io::TypeIdentifiers::allTypes();
+  for (const QString& name : names) {
+    const QString type = io::TypeIdentifiers::typeForMIMEType(name);
+    if (knownTypes.contains(type)) return type;
+  }
+  return QString();
+}
+
+// The type of a file by its extension or, when that names no known type, by
+// its contents. A folder has none, whatever it is called.
+QString typeOfFile(const QFileInfo& file) {
+  if (file.isDir()) return QString();
+  const QString type = io::TypeIdentifiers::typeForFilenameExtension(file.suffix());
+  return type.isEmpty() ? typeOfFileContents(file) : type;
+}
+
+bool conformsToTypes(const QUrl& url, const QStringList& acceptedTypes) {
+  // Only local files can be judged, and an empty list needs no look at the file.
+  if (acceptedTypes.isEmpty() || !url.isLocalFile()) return false;
+  const QString type = typeOfFile(QFileInfo(url.toLocalFile()));
+  return !type.isEmpty() && acceptedTypes.contains(type);
+}
+
+std::optional<PasteboardObject> readURL(const PasteboardItem& item,
+                                        const URLReadingOptions& reading) {
   const QString type = item.availableTypeFromArray(
-      filesOnly ? QStringList{PasteboardTypeFileURL}
-                : QStringList{PasteboardTypeFileURL, PasteboardTypeURL});
+      reading.filesOnly ? QStringList{PasteboardTypeFileURL}
+                        : QStringList{PasteboardTypeFileURL, PasteboardTypeURL});
   if (type.isEmpty()) return std::nullopt;
   const QUrl url = QUrl::fromEncoded(item.dataForType(type));
   // Under files-only, a URL stored as a file URL is still refused when it is not local.
-  if (!url.isValid() || (filesOnly && !url.isLocalFile())) return std::nullopt;
+  if (!url.isValid() || (reading.filesOnly && !url.isLocalFile())) return std::nullopt;
   // The conform check runs only when the option is given. A given but empty list refuses every
   // URL.
-  if (options.contains(PasteboardURLReadingContentsConformToTypesKey) &&
-      !conformsToTypes(url,
-                       options.value(PasteboardURLReadingContentsConformToTypesKey).toStringList()))
+  if (reading.restrictsContents && !conformsToTypes(url, reading.acceptedTypes))
     return std::nullopt;
   return url;
 }
@@ -101,7 +143,7 @@
 }
 
 std::optional<PasteboardObject> readObject(const PasteboardItem& item, PasteboardClass kind,
-                                           const QVariantMap& options) {
+                                           const URLReadingOptions& reading) {
   switch (kind) {
     case PasteboardClass::Item:
       // Reading as an item always succeeds, so an Item class ends the search for every item it
@@ -110,7 +152,7 @@
     case PasteboardClass::Image:
       return readImage(item);
     case PasteboardClass::URL:
-      return readURL(item, options);
+      return readURL(item, reading);
     case PasteboardClass::String:
       if (!item.hasType(PasteboardTypeString)) return std::nullopt;
       return item.stringForType(PasteboardTypeString);
@@ -139,11 +181,13 @@
 QList<PasteboardObject> Pasteboard::readObjectsForClasses(const QList<PasteboardClass>& classes,
                                                           const QVariantMap& options) const {
   QList<PasteboardObject> objects;
+  const URLReadingOptions reading = urlReadingOptions(options);
   // Each item yields at most one object, from the first of the caller's classes that reads. An
-  // item no class can read is left out. With URL then String, an item holding both gives its URL.
+  // item no class can read is left out. With URL then String, an item holding both gives its URL,
+  // or its string when the options refuse the URL.
   for (const PasteboardItem& item : pasteboardItems())
     for (PasteboardClass kind : classes)
-      if (std::optional<PasteboardObject> object = readObject(item, kind, options)) {
+      if (std::optional<PasteboardObject> object = readObject(item, kind, reading)) {
         objects.append(std::move(*object));
         break;
       }
